The edge-of-list cases for setting an item's text and for the two item operations look only at item 2, although they claim that nothing else is affected. A text or operation that lands on another listed item goes unnoticed. These cases should fail when that happens.

The set-text subcase sends "lost" to index `end`, expects `SVC_NONE`, sends "kept" to index 2, and then reads only `ItemAt(2)`. Its comment says that the text is taken only by item 2, but no check supports the word "only". The operations subcase has the same weakness. It is titled as applying only to items in the list, yet its final checks read `OpFirst` and `OpSecond` of item 2 and of no other item.

Suppose the adaptor answers `SVC_NONE` for index 5 but clamps the index and hands "lost" to item 4. The present checks all pass, because the result is right and item 2 still has `TextsSet` equal to 1. With a comparison over the whole list, item 4 shows one text more than before and the check fails. Likewise, if `SVC_ITEM_OP_A` at index 2 also reaches item 3, item 2 still shows `OpFirst` equal to 1 today, whereas the comparison reports item 3.

I compare against a snapshot and not against zero. The fake plug-in calls these services from inside `PanelCreate`: it sets a text on item 0, applies the first operation to item 0 and applies the second to item 1. Fixed zeros would therefore be wrong for those items, and a table of expected counts would tie this case to the fake's exact calls. A snapshot taken before the subcase makes its requests needs neither. One snapshot beside `end` serves both subcases, since doctest reruns the case for each of them with a fresh fixture.

The expected difference is one for item 2 and zero for the rest, and each operation's counter is compared separately. The existing checks on item 2 stay, because they pin its absolute counts. I capture the index so that a failure names the item that was wrongly touched. Nothing in the adaptor has to change: an adaptor that sends each request to the item it names, and refuses the others without side effects, passes as before.

@@ -125,6 +125,11 @@
     // doctest reruns the whole case for each SUBCASE, so each subcase starts from a fresh fixture
     // with five items. Index 5 is the first index past the end.
     const uint32_t end = 5;
+    // The fake has already used some items from PanelCreate, so the subcases that change an item
+    // compare the whole list with how it stood here.
+    std::vector<OstrelItemInfo> items;
+    for (int i = 0; i < OstrelTestItemCount(); ++i)
+        items.push_back(ItemAt(i));
 
     SUBCASE("values: an index at or past the end writes 0 and gives 1")
     {
@@ -168,8 +173,12 @@
         CHECK(f.Request(SVC_ITEM_SET_TEXT, end, (uintptr_t)"lost") == SVC_NONE);
         CHECK(f.Request(SVC_ITEM_SET_TEXT, 2, (uintptr_t)"kept") == SVC_OK);
         CHECK(Narrow(ItemAt(2).LastSetText) == "kept");
-        // The text is taken once, only by item 2.
+        // The text is taken once, only by item 2, and the refused one by no item.
         CHECK(ItemAt(2).TextsSet == 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            CAPTURE(i);
+            CHECK(ItemAt((int)i).TextsSet == items[i].TextsSet + (i == 2 ? 1 : 0));
+        }
     }
     SUBCASE("the item operations apply only to items in the list")
     {
@@ -181,6 +190,14 @@
         CHECK(f.Request(SVC_ITEM_OP_B, 2, 0) == SVC_OK);
         CHECK(ItemAt(2).OpFirst == 1);
         CHECK(ItemAt(2).OpSecond == 1);
+        // Each operation reached item 2 once and no other item.
+        for (size_t i = 0; i < items.size(); ++i) {
+            CAPTURE(i);
+            OstrelItemInfo now = ItemAt((int)i);
+            int applied = i == 2 ? 1 : 0;
+            CHECK(now.OpFirst == items[i].OpFirst + applied);
+            CHECK(now.OpSecond == items[i].OpSecond + applied);
+        }
     }
     SUBCASE("the current index: none, or not in the list, writes nothing")
     {
